The OpenAI configuration tests barely check that settings survive. The base URL test sets only the organization and lets it stand for all other fields, so a copy that lost the project, the headers or the body overrides would still pass. The provider options derived from a configuration have no test of their own, and no provider record is checked for a configuration with every field set. Please cover these cases with a configuration that differs from the default in every field, including a record whose provider differs from the configuration's name. A setting lost silently would misdirect requests or falsify recordings.

The base URL test builds a configuration with new_openai_config("k"), sets organization to "org", and passes it through openai_config_with_base_url. It then checks the stored URL and that organization is still "org". The comment in that loop admits that organization stands for the other fields. That is the weakness: the other optional settings are absent before the call and would be absent after it, even if the function dropped them.

A concrete input shows the gap. For "http://h/v1//" the test expects the base URL "http://h/v1/" and organization "org". Suppose openai_config_with_base_url rebuilt the configuration and copied only the key and the organization. The present lines would pass, because project, headers and body_overrides have nothing to lose. If project starts as "proj" and the whole value is compared, the same faulty function returns a configuration without a project, and the test fails.

The remedy is a starting value that differs from the default in every field. OpenAIConfig has ten fields: the key, its source, the base URL, organization, project, headers, name, body overrides, retry settings and profile. A small helper, filled_config, gives each of them a value that new_openai_config("") does not produce. For the two nested structs it is enough to change some members, because the struct as a whole then compares unequal to the default one.

For the copy I compare whole values instead of adding one expectation per field. OpenAIConfig declares a defaulted operator==, so I can copy the input, set its base_url to the expected text, and require equality with the result. This includes organization, which is still "org", so the separate check on it is subsumed and nothing is loosened. It also has a lasting benefit: a field added to the struct later takes part in the comparison without a change to this test, although the helper has to set it before its loss can be noticed. The explicit check on base_url stays, because it gives a readable message when only the slash handling is wrong.

The filled configuration starts with the base URL "http://h/v2", which is none of the stored values in the base URL cases. A function that ignored its argument would therefore fail every case. The "/" case, which stores an empty string, gets the same whole comparison, so an empty base URL must not disturb any other setting either.

provider_options_of deserves a direct test, because its contract has two halves that are easy to get wrong. The base URL is left out, since the record has its own field for it, and max_retries is always present. For the filled configuration I expect the headers, "org", "proj", 5 retries and the body overrides, with base_url absent. For a default configuration I expect only max_retries, with the value 2, and the other five members absent. Comparing ProviderOptions values means that an unexpected base_url fails as surely as a missing project does.

The record needs a check from the same configuration, because it is what recordings and traces store. I compare the full JSON text, as that also pins the key order and anything that should not be there. The provider_options object in it must contain "organization":"org", "project":"proj", "max_retries":5 and "body_overrides":{"seed":7}, while its base_url is null and the top-level one is "http://h/v2". The API key "secret" has no place in the expected text, so a leak would break the equality too.

Two further rules fit into that record test. The first is that the provider is the argument of build_openai_compat_provider_record and not the configuration's name. One caller passes its own id, so the two can differ in practice. I pass "other" while the name is "compat", and the text must begin with "provider":"other". The second is that the profile object holds only five of the switches. The helper turns reads_openai_options off, which is not one of them, and supports_tools off, which is. The expected text therefore shows "supports_tools":false and has no member for the other switch.

The body overrides need a json::Value, and I build it with json::ValueBuilder, which the included write.hpp already declares. The alternative is to parse a literal, but that brings an error path into a helper that has no use for one. I keep the object to the single member "seed" with the value 7, and the headers to one entry, so no expectation depends on the iteration order of a map.

The file also uses std::pair and std::chrono::seconds, and its include list names neither <utility> nor <chrono>, so both probably arrive through other headers. I include them directly while extending these tests. The comment at the top should mention the shared configuration, since a reader who adds a field to OpenAIConfig has to know that it must be set there as well. All of this stays within the tests: the new expectations follow from the documented contracts of the functions, so the library itself needs no change.

@@ -3,19 +3,41 @@
  * stored, and the provider record derived from it. A configuration is a plain value whose fields
  * are set directly, while the base URL goes through a function that returns a changed copy. The
  * record is built from the finished configuration and describes it as JSON, which must not contain
- * the API key.
+ * the API key. The tests that look for a lost setting share one configuration that differs from the
+ * default in every field; a field added to the configuration has to be set there too.
  */
 #include "providers/openai/config.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/json/write.hpp"
 
 namespace qelvo::providers::openai {
 namespace {
+
+// A configuration that differs from the default in every field, so that a comparison notices any
+// setting that gets lost.
+OpenAIConfig filled_config() {
+  OpenAIConfig config = new_openai_config("secret");
+  config.api_key_source = "env:COMPAT_API_KEY";
+  config.base_url = "http://h/v2";
+  config.organization = "org";
+  config.project = "proj";
+  config.headers = core::HeaderMap{{"X-A", "1"}};
+  config.name = "compat";
+  json::ValueBuilder overrides;
+  overrides.begin_object().key("seed").value(7).end_object();
+  config.body_overrides = overrides.take();
+  config.retry_settings.max_retries = 5;
+  config.profile.supports_tools = false;
+  config.profile.reads_openai_options = false;
+  return config;
+}
 
 TEST(OpenAIConfig, Defaults) {
   const OpenAIConfig config = new_openai_config("");
@@ -47,13 +69,29 @@
   };
   for (const auto& [given, stored] : cases) {
     SCOPED_TRACE(given);
-    OpenAIConfig config = new_openai_config("k");
-    config.organization = "org";
+    const OpenAIConfig config = filled_config();
     const OpenAIConfig changed = openai_config_with_base_url(config, given);
     EXPECT_EQ(changed.base_url, stored);
-    // The other fields have to come through the copy unchanged; organization stands for them here.
-    EXPECT_EQ(changed.organization, "org");
+    // Every other field has to come through the copy unchanged.
+    OpenAIConfig expected = config;
+    expected.base_url = stored;
+    EXPECT_EQ(changed, expected);
   }
+}
+
+TEST(OpenAIConfig, ProviderOptionsCarryTheSettingsWithoutTheBaseUrl) {
+  const OpenAIConfig config = filled_config();
+  core::ProviderOptions expected;  // its base_url stays absent
+  expected.headers = config.headers;
+  expected.organization = "org";
+  expected.project = "proj";
+  expected.max_retries = 5u;
+  expected.body_overrides = config.body_overrides;
+  EXPECT_EQ(provider_options_of(config), expected);
+  // The number of retries is there even when nothing was set.
+  core::ProviderOptions defaults;
+  defaults.max_retries = 2u;
+  EXPECT_EQ(provider_options_of(new_openai_config("secret")), defaults);
 }
 
 TEST(OpenAIConfig, ProviderRecordOfACompatibleEndpoint) {
@@ -88,5 +126,19 @@
   EXPECT_EQ(json::write(core::provider_record_to_value(plain)).find("secret"), std::string::npos);
 }
 
+TEST(OpenAIConfig, ProviderRecordOfAFilledConfiguration) {
+  // The provider is the one the caller passes, whatever the configuration's own name is. Of the
+  // two profile switches that were turned off, the record reports only supports_tools.
+  const core::ProviderRecord record =
+      build_openai_compat_provider_record("other", "m", filled_config());
+  EXPECT_EQ(json::write(core::provider_record_to_value(record)),
+            R"({"provider":"other","model_id":"m","base_url":"http://h/v2",)"
+            R"("api_key_source":"env:COMPAT_API_KEY","profile":{"supports_top_k":false,)"
+            R"("supports_tools":false,"supports_response_format":true,"stream_usage_key":null,)"
+            R"("max_tokens_key":null},"provider_options":{"base_url":null,)"
+            R"("headers":{"X-A":"1"},"organization":"org","project":"proj","max_retries":5,)"
+            R"("body_overrides":{"seed":7}}})");
+}
+
 }  // namespace
 }  // namespace qelvo::providers::openai
